The preferences store promises that a row whose value cannot be read is never lost. It reads as absent, its raw bytes stay available, and a save that overwrites it keeps a copy first. These tests damage whole files and the key index, but not the value of one row, so a store that silently dropped such a row would still pass. Please cover a number's row with garbled text: reading it, the handler that reports it, overwriting it, a failed save, and a file rebuilt during a save. Readable rows must not be reported as unreadable. This is about players' saved progress.

The comment at the top of these tests says that damage is done to the files directly, behind the store's back. What it does not say is that one value can go bad while the file around it stays healthy. That is the gap I want to close, because it is the quietest kind of damage: the database opens, the other rows load, and one number of the player's progress is simply not there.

The store's header is explicit about this situation. A row that cannot be read stays in the file, is readable raw through UnreadableRow(), and is copied into the side table kv_damaged before a save overwrites it. The header also gives a handler that is told when a numeric or bool getter meets such a row.

The existing checks near the places I touch are about healthy rows. The round-trip test ends by counting seven stored keys and checking the journal mode, and the type test ends by reading a missing key as 77 and replacing a string with an int. A store that overwrote a garbled row without keeping anything would satisfy both, since neither has a garbled row to lose.

The damage itself should be as small as possible. I save "level" as 7, let the Prefs go out of scope, and then set the v column of that row to a word such as "seven" with a plain UPDATE. The type code is left alone, so the row still claims to be an int while its text is not one. The existing ChangeValue helper in store_helpers.h could do this too, but it binds the new bytes as a blob. Plain SQL keeps the value as text, so the only odd thing about the row is what it says.

I use an int rather than a string or a bool on purpose. For a plain string almost any text is a legal value, so there may be nothing unreadable about it. For a bool I would have to guess how strictly the store decodes its text. A word where a number belongs leaves no such doubt, provided the decoder rejects text that does not parse, which its optional result strongly suggests.

Take the stored text "seven" as the example input. With the present checks no test ever opens such a file, so nothing is learned from it. With the new ones, HasKey("level") must be false, GetInt("level", -1) must give -1, and UnreadableRow("level") must hold the int type code and the bytes "seven". Saving the seven keys of FillEveryType beside it must leave the row's text as it is and create no copy, because nothing has replaced it yet.

Then comes the overwrite. After SetInt("level", 8) the raw row is no longer offered, yet the file must still say "seven" until Save. After Save the file says "8" and exactly one copy of "seven" exists. I then save 9 over the readable 8 and expect the side table to hold still one row in total, so a store that copies every overwritten value, readable or not, fails as well.

Looking into kv_damaged needs some care. The header names the table but not its columns, and I do not want a test that breaks because a column is renamed. So the helper asks pragma_table_info for the column names and searches each of them for the text. When the table does not exist, the pragma returns no rows and the count is 0, which is the right answer before any overwrite. The words I use differ from the key "level", so the key column cannot be counted by accident.

The handler has its own contract. It is called once per open, with the key and the raw row, by the scalar getters. I simulate two starts with nothing saved between them: each must report "level=seven" exactly once even though GetInt runs twice, and GetString must not report it at all. The handler may also write to the store, so a last part sets the key to 1 from inside the handler. The read that met the row still gives -1, and the next read gives 1.

The type test is the natural counterpart. There GetInt on the string "12" gives the default, which from the caller's side looks just like an unreadable row. If the store confused the two, the game would tell a player about damage that does not exist. I therefore install a counting handler before those mismatched reads and expect it to stay at 0, along with UnreadableCount(). The round-trip test gets the same count check, since a clean file has no unreadable rows.

A refused save is where a copy could go wrong without anyone noticing. I put a trigger on the file that refuses the key "coins", then save "level" and "coins" together. The save must fail, the row must still read "seven", and no copy may remain, because the header promises one transaction that rolls back. Once the trigger is dropped, the next save must write 8 and leave exactly one copy. If the copy were made outside the transaction, it would already be there after the refusal and this test would catch it.

The last case is a file that goes bad under a running game. The header says a rebuilding save writes the unreadable rows as they were read. I garble "level", damage the key index with the existing helper, open the file, and save a new key. The rebuilt file must pass integrity_check, hold "seven" under "level", and report the row as unreadable again after a reopen. I keep this apart from the existing rebuild test, whose exact total of stored keys would otherwise depend on whether StoredKeys() includes unreadable rows, which the header does not settle.

The set-up and the two lookups into the file belong in the fixture, since five tests need the same garbled "level" and they all work on DbPath(). The check of how such a row reads goes with the free functions beside ExpectEveryType, because it needs only a KeyValueStore. It asserts that the raw row exists before looking at its members, so a failure there is reported and does not dereference an empty optional.

I leave log wording for an unreadable row unchecked, because the header only says that it is logged. I also do not claim anything about notices() there, since the header does not say whether one unreadable row adds a notice. The checks stay with values, raw bytes and copies, which are what a player would actually lose.

@@ -5,7 +5,9 @@
  * Close and Open then shows what really reached it. Stores is process-wide state, so the fixture
  * closes it around each test. Cases that need a killed process or a file size limit run in a
  * forked child, which reports to the parent by its signal or exit code. Damage is done to the
- * files directly, behind the store's back.
+ * files directly, behind the store's back: to a whole file, to its index, or to the value of one
+ * row. A row that cannot be read must read as absent, and its bytes must outlive the save that
+ * overwrites it.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -18,6 +20,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/store/Prefs.h"
@@ -44,6 +49,35 @@
     void Reopen(Prefs& p) {
         p.Close();
         ASSERT_TRUE(p.Open(DbPath()));
+    }
+    // The text of the row "level" as the file holds it now, read past the store.
+    std::vector<std::string> StoredLevel() const {
+        return store_test::Query(DbPath(), "SELECT v FROM kv WHERE k = 'level'");
+    }
+    // Saves "level" as an int and then garbles its row: the type code still says int, but the value
+    // is `text`, which must not be a number. The file is closed again afterwards.
+    void SaveGarbledLevel(const std::string& text) {
+        {
+            Prefs p;
+            ASSERT_TRUE(p.Open(DbPath()));
+            p.SetInt("level", 7);
+            ASSERT_TRUE(p.Save());
+        }
+        ASSERT_EQ(store_test::Exec(DbPath(), "UPDATE kv SET v = '" + text + "' WHERE k = 'level'"), "");
+        ASSERT_EQ(StoredLevel(), std::vector<std::string>{text});
+    }
+    // How many copies of a row with the value `text` the side table "kv_damaged" holds. Every column
+    // is searched, so the count depends on no column name. Without the table there are no columns,
+    // and the count is 0.
+    size_t KeptCopies(const std::string& text) const {
+        size_t copies = 0;
+        for (const std::string& column :
+             store_test::Query(DbPath(), "SELECT name FROM pragma_table_info('kv_damaged')")) {
+            const std::string sql =
+                "SELECT 1 FROM kv_damaged WHERE CAST(\"" + column + "\" AS TEXT) = '" + text + "'";
+            copies += store_test::Query(DbPath(), sql).size();
+        }
+        return copies;
     }
     // Runs `body` in a child process that is then killed, as the system kills a game in the background.
     template <class Body>
@@ -100,6 +134,19 @@
     EXPECT_EQ(s.GetDouble("tiny"), DBL_MIN / 3);
 }
 
+// The row "level" left by SaveGarbledLevel: absent to every reader, with its type code and bytes
+// still to be had.
+void ExpectUnreadableLevel(const eng::KeyValueStore& s, const std::string& text) {
+    EXPECT_EQ(s.UnreadableCount(), 1u);
+    EXPECT_FALSE(s.HasKey("level"));
+    EXPECT_FALSE(s.Get("level").has_value());
+    EXPECT_EQ(s.GetInt("level", -1), -1);
+    const auto raw = s.UnreadableRow("level");
+    ASSERT_TRUE(raw.has_value());
+    EXPECT_EQ(raw->type, static_cast<int64_t>(eng::KeyValueStore::ValueType::Int));
+    EXPECT_EQ(raw->bytes, text);
+}
+
 }  // namespace
 
 TEST_F(PrefsTest, SavedValuesSurviveCloseAndReopen) {
@@ -120,6 +167,7 @@
     EXPECT_FALSE(p.HasKey("to_delete"));
     // The seven keys of FillEveryType; an eighth would be the row of "to_delete".
     EXPECT_EQ(p.StoredKeys().size(), 7u);
+    EXPECT_EQ(p.UnreadableCount(), 0u);
     // WAL mode is recorded in the database file itself, so a query from outside the store sees it
     // as well.
     EXPECT_EQ(store_test::Query(DbPath(), "PRAGMA journal_mode"), std::vector<std::string>{"wal"});
@@ -161,6 +209,9 @@
     p.SetBool("b", true);
     ASSERT_TRUE(p.Save());
     Reopen(p);
+    // A row of another type is healthy, so the reads below must not report it as unreadable.
+    int told = 0;
+    p.SetUnreadableHandler([&](std::string_view, const Prefs::RawRow&) { ++told; });
     // Reading under another type gives the default, with no conversion: the string "12" does not
     // become 12, and a float is not widened to a double.
     EXPECT_EQ(p.GetInt("s", -1), -1);
@@ -173,9 +224,70 @@
     EXPECT_EQ(p.GetBool("i", false), false);
     EXPECT_EQ(p.GetFloat("f"), 1.5f);
     EXPECT_EQ(p.GetInt("missing", 77), 77);
+    EXPECT_EQ(told, 0);
+    EXPECT_EQ(p.UnreadableCount(), 0u);
+    EXPECT_FALSE(p.UnreadableRow("s").has_value());
     p.SetInt("s", 5);  // a write replaces the type too
     EXPECT_EQ(p.GetInt("s"), 5);
     EXPECT_EQ(p.GetString("s", "gone"), "gone");
+}
+
+TEST_F(PrefsTest, AnUnreadableRowReadsAsAbsentAndStaysInTheFile) {
+    SaveGarbledLevel("seven");
+    Prefs p;
+    ASSERT_TRUE(p.Open(DbPath()));
+    ExpectUnreadableLevel(p, "seven");
+    // Saving other keys neither touches the row nor has a reason to copy it.
+    FillEveryType(p);
+    ASSERT_TRUE(p.Save());
+    EXPECT_EQ(StoredLevel(), std::vector<std::string>{"seven"});
+    EXPECT_EQ(KeptCopies("seven"), 0u);
+    Reopen(p);
+    ExpectEveryType(p);
+    ExpectUnreadableLevel(p, "seven");
+}
+
+TEST_F(PrefsTest, TheUnreadableHandlerIsToldOnceAnOpenAndMayWriteTheKey) {
+    SaveGarbledLevel("seven");
+    // Two starts of the game with nothing saved in between: each one hears of the row, once.
+    for (int start = 0; start < 2; ++start) {
+        SCOPED_TRACE(start);
+        std::vector<std::string> told;
+        Prefs p;
+        ASSERT_TRUE(p.Open(DbPath()));
+        p.SetUnreadableHandler([&](std::string_view key, const Prefs::RawRow& raw) {
+            told.push_back(std::string(key) + "=" + raw.bytes);
+        });
+        EXPECT_EQ(p.GetString("level", "none"), "none");
+        EXPECT_TRUE(told.empty()) << "only the number and bool getters report";
+        EXPECT_EQ(p.GetInt("level", -1), -1);
+        EXPECT_EQ(p.GetInt("level", -2), -2);
+        EXPECT_EQ(told, std::vector<std::string>{"level=seven"});
+    }
+    Prefs p;
+    ASSERT_TRUE(p.Open(DbPath()));
+    p.SetUnreadableHandler([&](std::string_view key, const Prefs::RawRow&) { p.SetInt(key, 1); });
+    EXPECT_EQ(p.GetInt("level", -1), -1) << "the read that met the row still gives its default";
+    EXPECT_EQ(p.GetInt("level", -1), 1);
+}
+
+TEST_F(PrefsTest, OverwritingAnUnreadableRowKeepsACopyOfIt) {
+    SaveGarbledLevel("seven");
+    Prefs p;
+    ASSERT_TRUE(p.Open(DbPath()));
+    p.SetInt("level", 8);
+    EXPECT_FALSE(p.UnreadableRow("level").has_value()) << "the new value stands in its place";
+    EXPECT_EQ(StoredLevel(), std::vector<std::string>{"seven"}) << "nothing is written before Save";
+    ASSERT_TRUE(p.Save());
+    EXPECT_EQ(StoredLevel(), std::vector<std::string>{"8"});
+    EXPECT_EQ(KeptCopies("seven"), 1u);
+    // The 8 was readable, so replacing it adds no second copy.
+    p.SetInt("level", 9);
+    ASSERT_TRUE(p.Save());
+    EXPECT_EQ(store_test::Query(DbPath(), "SELECT count(*) FROM kv_damaged"), std::vector<std::string>{"1"});
+    Reopen(p);
+    EXPECT_EQ(p.GetInt("level"), 9);
+    EXPECT_EQ(p.UnreadableCount(), 0u);
 }
 
 TEST_F(PrefsTest, SaveIsOneTransactionAndAFailedSaveKeepsItsKeys) {
@@ -216,6 +328,31 @@
     EXPECT_EQ(p.GetInt("c"), 4);
 }
 
+TEST_F(PrefsTest, AFailedSaveLeavesAnUnreadableRowAsItWas) {
+    SaveGarbledLevel("seven");
+    ASSERT_EQ(store_test::Exec(DbPath(),
+                               "CREATE TRIGGER refuse BEFORE INSERT ON kv WHEN NEW.k = 'coins' "
+                               "BEGIN SELECT RAISE(ABORT, 'disk says no'); END"),
+              "");
+    Prefs p;
+    ASSERT_TRUE(p.Open(DbPath()));
+    p.SetInt("level", 8);
+    p.SetInt("coins", 1);
+    {
+        eng::log::Capture capture;
+        EXPECT_FALSE(p.Save());
+        EXPECT_TRUE(capture.Contains("disk says no"));
+    }
+    // The copy belongs to the same transaction as the overwrite, so both are rolled back.
+    EXPECT_EQ(StoredLevel(), std::vector<std::string>{"seven"});
+    EXPECT_EQ(KeptCopies("seven"), 0u);
+
+    ASSERT_EQ(store_test::Exec(DbPath(), "DROP TRIGGER refuse"), "");
+    EXPECT_TRUE(p.Save());
+    EXPECT_EQ(StoredLevel(), std::vector<std::string>{"8"});
+    EXPECT_EQ(KeptCopies("seven"), 1u) << "the save that went through still keeps the old row";
+}
+
 TEST_F(PrefsTest, ASaveThatReturnedSurvivesTheProcessBeingKilled) {
     InKilledProcess([&] {
         Prefs p;
@@ -352,6 +489,26 @@
     EXPECT_EQ(p.GetString("row_299"), std::string(40, 'a' + 299 % 26));
     // 300 rows less "row_7", plus the seven of FillEveryType, plus "level": 307.
     EXPECT_EQ(p.StoredKeys().size(), 300u - 1 + 7 + 1);
+}
+
+TEST_F(PrefsTest, ARebuiltFileKeepsAnUnreadableRowAsItWasRead) {
+    SaveGarbledLevel("seven");
+    ASSERT_TRUE(store_test::DamageKeyIndex(DbPath()));
+    Prefs p;
+    ASSERT_TRUE(p.Open(DbPath()));
+    ExpectUnreadableLevel(p, "seven");
+    p.SetInt("coins", 1);
+    {
+        eng::log::Capture capture;
+        ASSERT_TRUE(p.Save());
+        EXPECT_TRUE(capture.Contains("went bad while the game ran"));
+    }
+    // The new file is sound, and the row nobody could read is in it with the same bytes.
+    EXPECT_EQ(store_test::Query(DbPath(), "PRAGMA integrity_check"), std::vector<std::string>{"ok"});
+    EXPECT_EQ(StoredLevel(), std::vector<std::string>{"seven"});
+    Reopen(p);
+    EXPECT_EQ(p.GetInt("coins"), 1);
+    ExpectUnreadableLevel(p, "seven");
 }
 
 TEST_F(PrefsTest, SavesThatStartFailingOnAFullDiskAreToldOnceAndKeepTheirKeys) {
